The course validation tests ask about the iter hours only for a course exactly as it was stored. Nothing pins down what VerifCorso compares when the duration or the FaD hours have been changed on the form and not yet saved, which is the normal situation just before a store. Cover that case: matching figures pass without a question, differing ones raise the right question with both Yes and No respected, and a missing title or a duration out of range is reported ahead of the hours. Also check that validating leaves the stored course row as it was.

The file has two data-driven tests of Corsi::VerifCorso, regole and oreIter. In regole each row carries a list of changes, and the loop over modifiche writes them into the controls before validating. The iter side has no such step: the columns declared just before its two questions are avviso and risposta, and its rows probably describe only the iter hours and the final-application flag. So changed fields and iter hours never meet in one case.

That matters because validation runs before a store. A user changes the duration, presses save, and VerifCorso has to judge the duration on the form. The number in the course row is by then out of date. If the iter comparison read the stored row, the user would be asked to correct hours that already match, or would not be asked about hours that no longer do. The present cases cannot tell the two readings apart, since form and row hold the same figures.

Take a course stored with 100 hours and one iter row of 60, 30 and 0, which makes 90. If the duration on the form is set to 90, the hours agree and VerifCorso should return true with no box. A comparison with the stored 100 would ask W1 instead, and since no answer is queued, the scripted dialogs would abort the test at once. Today no row has this combination, so such a fault would go unseen.

The opposite example uses iter hours of 60, 40 and 0. They make 100, which is what the comment in oreIter_data gives as the course's duration, so the course as stored raises no question. With 90 typed on the form the total differs, and W1 must appear. Yes must then refuse the course and No must let it through. I want both answers, because they lead to opposite results from the same question.

The FaD hours need the same treatment. With 60, 30 and 10 the total is 100, so the duration is satisfied and only the FaD figure is left to decide. Setting txtDurataOreFaD to 10 should give silence, and setting it to 20 should give W2. A last combination changes both boxes, 90 hours with 10 of FaD over an iter of 60, 20 and 10, and passes only if both figures come from the form.

I expect these figures to be free of trouble from the other rules. A duration of 90 lies inside the range of 30 to 200, and 10 or 20 hours of FaD stay well under half of the duration. I also avoid an iter row with zero FaD hours against a declared figure. The existing material does not settle how that case is treated, and a test should not guess it.

There is also the order of the two parts of the validation. The declaration of VerifCorso says that the first failing rule gives its message, page and control, and that the iter hours come afterwards. I add two rows where both parts are at fault. One has an empty title over 90 iter hours and expects only the title message on page 0. The other has a duration of 29 and expects only the range message on page 1. If the hours were asked first or as well, the list of boxes would differ.

I considered giving oreIter a column of changes. Every one of its rows would then need an empty list, and its expectations rest on conditions I would rather not disturb, probably including a form that is never shown. A separate pair of slots, oreIterModificate_data and oreIterModificate, leaves the existing cases alone and lets each new row name its page. The pair of names has to match, because Qt Test finds the data function by the _data suffix.

The changes must be made exactly as regole makes them: page 2 showing, the focus on cmdAiuto, the values written in order, then page 2 again. Some estimate fields probably follow the duration through handlers, so a different sequence could give a course that fails for another reason. I therefore move those steps into a small function, applica, that both tests call. In regole the answers are still queued before the changes, and the order of the steps is the same as now.

The two questions W1 and W2 are local constants of oreIter_data. The new rows need the same texts, and a second copy of such long sentences would soon drift. I move them to the unnamed namespace under the same names, next to ParametroA, so the rows that use them need no change and the wording stays character for character what it is. The new data function wraps each text once with box, using the title "Verifica Dati" and the style vbYesNo + vbExclamation.

The result follows from two columns. An empty scatola means that the course passes. Otherwise only the answer vbNo lets it through, because vbYes means that the user wants to correct and vbOK merely closes a refusal. So the expected value is scatola.isEmpty() or risposta equal to vbNo. The page stays at 2 wherever the iter comparison is reached, since that is where applica leaves the form.

A check on the stored row closes the argument. The test reads the row with FixtureCorsi::riga once the form is open, verifies that it is not empty, and compares it again after VerifCorso. If validation wrote the new duration before comparing, a comparison with the row would also look right, and the boxes alone would not reveal it. It is also a property worth holding for its own sake: a user who answers Yes has chosen not to store yet.

The form in the new test is shown and active, as in regole, so it needs the same care at the end. I set txt11A1 to "0" before the form closes, because regole does this to keep leaving the box from showing a message. A message at that moment would find no queued answer and abort the run. None of the new rows types into that box, so this is a precaution only.

Two comments become inaccurate and have to follow. The one above the class speaks of two data-driven tests, which will be three, and the heading of the file should say that the iter hours are also tried on a course changed on the form. No header or other source file needs touching. The cases should pass against the program as it stands, provided that the iter comparison reads the controls, as the purpose of validating before a store requires.

@@ -1,5 +1,6 @@
 // The rules a course passes before it is stored, each with its message, title, page
-// and control, and the comparison of the iter hours with the duration.
+// and control, and the comparison of the iter hours with the duration and the FaD hours, on a
+// course as stored and on one changed on the form but not yet stored.
 #include "DialoghiScriptati.h"
 #include "FinestreMostrate.h"
 #include "FixtureCorsi.h"
@@ -27,9 +28,32 @@
 // the same limit. Rows that type 14 expect it first, ahead of the message of the rule.
 const QString ParametroA = box("Preventivo spesa di Corso", "Il Parametro A non può superare il valore di 13,30.");
 
+// The questions on the iter hours: W1 when their total is not the duration, W2 when the total is
+// right but the FaD hours are not those declared for the course.
+const QString W1 = "ATTENZIONE: le ore di teoria, di pratica e di FAD indicate in Sez. 3.4 - Iter formativi del corso "
+                   "non corrisponde alla durata annuale indicata per il corso. Correggere la situazione ? "
+                   "(cliccando su NO il corso verrà salvato comunque senza correzione)";
+const QString W2 = "ATTENZIONE: le ore di FAD indicate in Sez. 3.4 - Iter formativi del corso non corrisponde al "
+                   "numero di ore indicato in sez. 3.1 - Formazione a Distanza. Correggere la situazione ? "
+                   "(cliccando su NO il corso verrà salvato comunque senza correzione)";
+
+// Makes the changes of a row on the active form, without storing them, and leaves page 2 showing.
+void applica(Corsi& f, const Modifiche& modifiche)
+{
+    schede(f)->setCurrentIndex(2);
+    // The focus starts on a button that no row expects, so a row that names a control cannot pass
+    // just because the focus was there already.
+    pulsante(f, "cmdAiuto")->setFocus();
+    // The changes are a list and not a map, so they are applied in the order written, for instance
+    // chkIF_1 before txtPresenza.
+    for (const auto& [nome, valore] : modifiche)
+        imposta(f, nome, valore);
+    schede(f)->setCurrentIndex(2);  // the page each case is reported on, when it is another
+}
+
 } // namespace
 
-// Two data-driven tests of Corsi::VerifCorso on a form holding one stored course. Qt Test runs
+// Three data-driven tests of Corsi::VerifCorso on a form holding one stored course. Qt Test runs
 // each test once per row of the slot with the same name plus "_data", so the names must stay
 // paired and the columns must match the QFETCH calls in name and type.
 class TestVerificaCorso : public QObject {
@@ -39,6 +63,8 @@
     void regole();
     void oreIter_data();
     void oreIter();
+    void oreIterModificate_data();
+    void oreIterModificate();
 };
 
 // Each row changes a course that otherwise passes and lists the boxes expected, in order, then the
@@ -203,15 +229,7 @@
     // come from a control and not only from VerifCorso.
     for (int i = 0; i < scatole.size(); ++i)
         DialoghiScriptati::accoda(vbOK);
-    schede(*f)->setCurrentIndex(2);
-    // The focus starts on a button that no row expects, so a row that names a control cannot pass
-    // just because the focus was there already.
-    pulsante(*f, "cmdAiuto")->setFocus();
-    // The changes are a list and not a map, so they are applied in the order written, for instance
-    // chkIF_1 before txtPresenza.
-    for (const auto& [nome, valore] : modifiche)
-        imposta(*f, nome, valore);
-    schede(*f)->setCurrentIndex(2);  // the page each case is reported on, when it is another
+    applica(*f, modifiche);
 
     const bool esito = f->VerifCorso();
 
@@ -241,12 +259,6 @@
     QTest::addColumn<QString>("avviso");
     QTest::addColumn<int>("risposta");
 
-    const QString W1 = "ATTENZIONE: le ore di teoria, di pratica e di FAD indicate in Sez. 3.4 - Iter formativi del corso "
-                       "non corrisponde alla durata annuale indicata per il corso. Correggere la situazione ? "
-                       "(cliccando su NO il corso verrà salvato comunque senza correzione)";
-    const QString W2 = "ATTENZIONE: le ore di FAD indicate in Sez. 3.4 - Iter formativi del corso non corrisponde al "
-                       "numero di ore indicato in sez. 3.1 - Formazione a Distanza. Correggere la situazione ? "
-                       "(cliccando su NO il corso verrà salvato comunque senza correzione)";
     // Without iter rows nothing is compared, although their total of 0 differs from the duration.
     QTest::newRow("no rows") << QList<QVariantList>() << false << QString() << 0;
     // Hours are summed over all the rows with nulls as 0: 60 + 40 makes the 100 of the course.
@@ -298,6 +310,72 @@
     QCOMPARE(c<QTableView>(*f, "GrdIter")->model()->rowCount(), iter.size());
 }
 
+// Each row changes a course of 100 hours on the form, over one stored iter row, and gives the box
+// expected (empty for none), the answer to it and the page left showing.
+void TestVerificaCorso::oreIterModificate_data()
+{
+    QTest::addColumn<Modifiche>("modifiche");
+    QTest::addColumn<QVariantList>("ore");
+    QTest::addColumn<QString>("scatola");
+    QTest::addColumn<int>("risposta");
+    QTest::addColumn<int>("pagina");
+
+    const QString totale = box("Verifica Dati", W1, vbYesNo + vbExclamation);
+    const QString fad = box("Verifica Dati", W2, vbYesNo + vbExclamation);
+    // The stored 100 hours would raise W1 here, and would raise nothing in the two rows after.
+    QTest::newRow("duration 90 over 90 hours")
+        << Modifiche{{"txtDurataOre", "90"}} << QVariantList{60, 30, 0} << QString() << 0 << 2;
+    QTest::newRow("W1, duration 90 over 100 hours, Yes corrects")
+        << Modifiche{{"txtDurataOre", "90"}} << QVariantList{60, 40, 0} << totale << vbYes << 2;
+    QTest::newRow("W1, duration 90 over 100 hours, No stores")
+        << Modifiche{{"txtDurataOre", "90"}} << QVariantList{60, 40, 0} << totale << vbNo << 2;
+    // The total is the duration, so only the FaD hours typed on the form decide.
+    QTest::newRow("FaD 10 over 10 hours")
+        << Modifiche{{"txtDurataOreFaD", "10"}} << QVariantList{60, 30, 10} << QString() << 0 << 2;
+    QTest::newRow("W2, FaD 20 over 10 hours, Yes corrects")
+        << Modifiche{{"txtDurataOreFaD", "20"}} << QVariantList{60, 30, 10} << fad << vbYes << 2;
+    QTest::newRow("W2, FaD 20 over 10 hours, No stores")
+        << Modifiche{{"txtDurataOreFaD", "20"}} << QVariantList{60, 30, 10} << fad << vbNo << 2;
+    QTest::newRow("duration 90 and FaD 10, both changed")
+        << Modifiche{{"txtDurataOre", "90"}, {"txtDurataOreFaD", "10"}} << QVariantList{60, 20, 10} << QString() << 0
+        << 2;
+    // A broken rule is reported alone: the iter hours, wrong as well, are not asked about.
+    QTest::newRow("title missing, hours not asked")
+        << Modifiche{{"txtDenCorso", ""}} << QVariantList{60, 30, 0}
+        << box("Verifica dati", "Inserire la DENOMINAZIONE del corso") << vbOK << 0;
+    QTest::newRow("duration 29, hours not asked")
+        << Modifiche{{"txtDurataOre", "29"}} << QVariantList{60, 30, 0}
+        << box("Verifica Dati", "La DURATA in ore del corso deve essere compresa tra 30 e 200") << vbOK << 1;
+}
+
+void TestVerificaCorso::oreIterModificate()
+{
+    QFETCH(Modifiche, modifiche);
+    QFETCH(QVariantList, ore);
+    QFETCH(QString, scatola);
+    QFETCH(int, risposta);
+    QFETCH(int, pagina);
+    FixtureCorsi fx;
+    fx.inserisciCorso("0001");
+    fx.inserisciIter("0001", ore.at(0), ore.at(1), ore.at(2));
+    auto f = fx.apri();
+    rendiAttivo(*f);
+    const QVariantMap memorizzata = FixtureCorsi::riga("0001");
+    QVERIFY(!memorizzata.isEmpty());
+    if (risposta)
+        DialoghiScriptati::accoda(risposta);
+    applica(*f, modifiche);
+
+    const bool esito = f->VerifCorso();
+
+    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), scatola.isEmpty() ? QStringList() : QStringList{scatola});
+    QCOMPARE(esito, scatola.isEmpty() || risposta == vbNo);
+    QCOMPARE(schede(*f)->currentIndex(), pagina);
+    // Validating writes nothing: the figures compared were those of the form.
+    QCOMPARE(FixtureCorsi::riga("0001"), memorizzata);
+    ::box(*f, "txt11A1")->setText("0");  // no message when the form closes, as in regole()
+}
+
 // Supplies main() with the QApplication the widgets need. The .moc include that follows is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestVerificaCorso)
